When only the lights of a scene are written, a light whose parameter follows a non-light object loses that link, even if the object in turn follows another light that is written. The light falls back to its own value with a warning, so the saved rig looks different from the scene. Such a light should stay linked to the light that it ends up following. Where a left-out object in between has its own value in a view, the light should still show that value there. Links that reach no light keep today's warning, and whole scenes are written as before.

The problem sits in `connections`. For each parameter it takes `parameter->source()`, asks that source for its `creator()`, and writes the link only if this owner is in the scene under its name and `takes` accepts it. That looks exactly one step up the chain. With `Part::lights`, `takes` accepts only lights, so a non-light owner fails the test at once, whatever it follows itself.

A concrete case shows the loss. Say `Lamp.power` follows `Knob.power`, `Knob` is not a light, and `Knob.power` follows `Sun.power`, where `Sun` is a light. Today the owner is `Knob`, `takes` returns false, and there is no kept link from the file. The last branch therefore warns that "Lamp.power" follows something that is left out and is written with its own value. `Sun` belongs to the same output, yet nothing ties `Lamp` to it any more.

The fallback is not harmless, because a parameter's own global value does not count while it follows another one. If `Sun.power` is 3 and the global value of `Lamp.power` is 1, `Lamp` shines with 3 in the scene and with 1 once the written lights are read back. The lighting rig code asks for `Part::lights`, so this is the result that users of rigs get.

The remedy is to walk up the chain until it reaches a parameter whose owner is taken, and to write the link to that one. In the example, `Knob` is passed and the link names `Sun.power`. The chain always ends, because `setSource` refuses a source that already follows the parameter itself. The scene also limits the length of chains, so the walk stays short.

Shortening the link is only correct if I also account for views. A parameter reads the view's own value first, then its source's, and only then its global value. So if `Knob.power` has its own value 0.2 in the view `night`, `Lamp` reads 0.2 there, although `Sun` gives 3 elsewhere. A bare link from `Lamp` to `Sun` would make `Lamp` read 3 in `night`, which is a new error in place of the old one.

I therefore keep the passed parameters together with the final source, nearest first. For each view, the light's own value wins if there is one; otherwise the first passed parameter with its own value there supplies the text. In the example the light gets the link to `Sun.power` and 0.2 for `power` in `night`. This is the same order in which the value is looked up in the live scene, so each view should read as before.

That leads to `hasLightValues`, which today returns true only when a light itself owns a variable in the pool. If `Knob` alone has a value in `night`, it returns false, and the view would be missing from the list while `Lamp` carries a value for it. A reader would probably reject a value for a view that the file does not declare. So this check has to use the same lookup as the code that writes the values.

I considered writing the value that the light currently reads instead of a link. That would keep the picture right at the moment of saving, but changing `Sun` afterwards would no longer change `Lamp`. Another option is to write `Knob` into the lights as well, but then a rig would contain objects that are not lights, which is just what `takes` prevents. Following the chain keeps both the behaviour and the contents of a rig.

Chains that reach no light keep their present result. If `Knob.power` follows nothing, the walk runs out, no link is found, and `Lamp.power` is written with its own value and the same warning. In that case the passed parameters are discarded too, so the light does not pick up view values from `Knob` without a link. Taking over half of what `Knob` provides would contradict the text of the warning.

The walk also stops at a source without an owner, or whose owner is not the object that the scene finds under that name. Today such a source counts as not held, and I keep that even if something further up would be a light. Passing only objects of this scene guarantees that each passed parameter has an owner, which the view lookup relies on when it asks for the saved value.

Whole scenes, which the scene file code asks for with `Part::everything`, must come out the same. There every object is taken, so the first source either qualifies immediately or ends the walk, and nothing is ever passed. Links that were kept from the file are still tried next and only with everything, so their place in the order does not move.

The class declaration lives in a header that other code includes, so I put the walk and the view lookup into free functions in the anonymous namespace, with the scene and the part as arguments. The rule behind `takes` moves there as well, and `takes` calls it. That way the walk and the member cannot disagree about what a light-only file contains.

One assumption remains to be checked: `savedValue` with a pool probably returns the text of the value that the pool owns for the given parameter. I call it with the passed parameter and that parameter's owner, in the same way as it is called for the light. The result fits the light's parameter, because a parameter can only follow one of the same type, so `valueJson` chooses the right form.

A test should build `Lamp`, `Knob` and `Sun` as above, give `Knob.power` 0.2 in `night`, and write only the lights. It should find the link to `Sun`, the value 0.2 in `night`, the view `night` in the list, no entry for `Knob`, and no warning. A second case gives `Lamp` its own 0.7 in `night`, which must win over 0.2. A third case removes the link from `Knob` to `Sun` and expects the warning and no connection. The first scene written with everything should still link `Lamp` to `Knob`.

@@ -3,7 +3,9 @@
  * members in a fixed order, each only when it has content: the format number, plugins, background,
  * camera, views, solo, objects and meshes. With Part::lights it takes only light objects, their
  * creators' modules and the views where lights have values; it leaves out background, camera,
- * solo, meshes and kept unresolved objects, and reports through my_warn what it has to drop.
+ * solo, meshes and kept unresolved objects, and reports through my_warn what it has to drop. A
+ * light that follows another one through objects that are left out is linked to that one directly,
+ * and takes over the values that those objects have in views.
  * Objects that the scene keeps unresolved are written back among the others by their numbers, and
  * model files are written relative to my_folder.
  */
@@ -82,6 +84,62 @@
     // pointer with size zero.
     static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
     return {triples.empty() ? nullptr : &triples.front().x, 3 * triples.size()};
+}
+
+/// Whether a part of a scene takes an object.
+bool belongsTo(const VObject& object, Part part) {
+    // In Part::everything every object is taken, otherwise only lights.
+    return part == Part::everything || isLight(object);
+}
+
+/// What a parameter follows in the file.
+struct HeldLink {
+    const VParameter* source = nullptr;    ///< the nearest one that is taken, or null if there is none
+    std::vector<const VParameter*> passed; ///< those left out on the way to it, the nearest first
+};
+
+/// Goes up from a parameter to the nearest one that it follows and whose object is taken. Only objects of the
+/// scene are passed, so each passed parameter has an owner.
+HeldLink heldLinkOf(const VParameter& parameter, const Scene& scene, Part part) {
+    // With Part::lights, where Lamp.power follows Knob.power, Knob is no light, and Knob.power
+    // follows Sun.power, the link of Lamp.power names Sun.power and passes Knob.power. With
+    // Part::everything nothing is ever passed.
+    HeldLink link;
+    // No parameter comes to follow itself, so every chain has an end.
+    for (const VParameter* source = parameter.source(); source; source = source->source()) {
+        const VObject* const owner = source->creator();
+        if (!owner || scene.find(owner->Name()) != owner)
+            return {};
+        if (belongsTo(*owner, part)) {
+            link.source = source;
+            return link;
+        }
+        link.passed.push_back(source);
+    }
+    // Without a taken source there is no link, and what was passed does not count either.
+    return {};
+}
+
+/// The parameter whose own value in a view is the one that the given parameter is written with there: itself,
+/// or else the nearest that its link passes. Null if none of them has a value of its own in the view.
+const VParameter* shownIn(const Qelt::ValuePool& view, const VParameter& parameter, const Scene& scene,
+                          Part part) {
+    // This is the order in which the value is looked up in the scene; what the link names comes
+    // last and is read through the link.
+    if (view.ownsVariable(parameter))
+        return &parameter;
+    for (const VParameter* const passed : heldLinkOf(parameter, scene, part).passed)
+        if (view.ownsVariable(*passed))
+            return passed;
+    return nullptr;
+}
+
+/// The text of the value that an object's parameter is written with in a view, if there is one.
+auto valueInView(const VObject& object, const VParameter& parameter,
+                 const Tessan::StrongPtr<Qelt::ValuePool>& view, const Scene& scene, Part part) {
+    const VParameter* const shown = shownIn(*view, parameter, scene, part);
+    const bool is_passed = shown && shown != &parameter;
+    return is_passed ? savedValue(*shown->creator(), *shown, *view) : savedValue(object, parameter, *view);
 }
 
 /// A model's path as seen from a folder. Links in both folders are followed first: ".." behind one of them
@@ -106,17 +164,16 @@
     : my_scene(scene), my_folder(std::move(folder)), my_warn(warn), my_part(part) {}
 
 bool SceneWriter::takes(const VObject& object) const {
-    // In Part::everything every object is taken, otherwise only lights.
-    return my_part == Part::everything || isLight(object);
-}
-
-// With Part::lights a view is written only when some light has a variable of its own in that
-// view's pool.
+    return belongsTo(object, my_part);
+}
+
+// With Part::lights a view is written only when some light has a value to be written in it: a
+// variable of its own in that view's pool, or one of a left-out parameter that its link passes.
 bool SceneWriter::hasLightValues(const Qelt::ValuePool& view) const {
     for (const auto& object : my_scene.objects())
         if (isLight(*object))
             for (const auto& [parameter, ignored] : object->parameters())
-                if (view.ownsVariable(*parameter))
+                if (shownIn(view, *parameter, my_scene, my_part))
                     return true;
     return false;
 }
@@ -215,11 +272,12 @@
         members.emplace_back("connections", jsonObject(list, object_indent + 2));
     Members views;
     // A view is written for the object only when at least one of its parameters has a value in
-    // that view.
+    // that view. Where a link passes left-out parameters, their values in the view count as the
+    // object's, since the link alone would lose them.
     for (const auto& [name, pool] : my_scene.views()) {
         Members values;
         for (const auto& [parameter, ignored] : object.parameters())
-            if (const auto text = savedValue(object, *parameter, *pool))
+            if (const auto text = valueInView(object, *parameter, pool, my_scene, my_part))
                 values.emplace_back(parameter->Name(), valueJson(*parameter, *text));
         if (!values.empty())
             views.emplace_back(name, jsonObject(values, object_indent + 4));
@@ -236,16 +294,15 @@
                           jsonObject({{"object", jsonQuoted(owner)}, {"parameter", jsonQuoted(source)}},
                                      object_indent + 4));
     };
-    // A link is written as held when its owner is in the scene under that name and is taken.
-    // Otherwise a link kept from the file for this object's number and parameter is written, but
-    // only with everything. Otherwise, if there was a source, the parameter keeps its own value
-    // and a warning is given, as for a light that follows a non-light when only lights are
-    // written.
+    // A link is written to the nearest source whose owner is in the scene under its name and is
+    // taken; sources of the scene that are left out are passed on the way. Otherwise a link kept
+    // from the file for this object's number and parameter is written, but only with everything.
+    // Otherwise, if there was a source, the parameter keeps its own value and a warning is given,
+    // as for a light that follows a non-light, which follows no light itself, when only lights
+    // are written.
     for (const auto& [parameter, ignored] : object.parameters()) {
-        const VParameter* const source = parameter->source();
-        const VObject* const owner = source ? source->creator() : nullptr;
-        if (owner && my_scene.find(owner->Name()) == owner && takes(*owner))
-            add(*parameter, owner->Name(), source->Name());
+        if (const VParameter* const source = heldLinkOf(*parameter, my_scene, my_part).source)
+            add(*parameter, source->creator()->Name(), source->Name());
         else if (const auto* const kept = my_scene.unresolved().sourceOf(object.number(), parameter->Name());
                  kept && my_part == Part::everything)
             add(*parameter, kept->object, kept->parameter);
